An access list download sends only as much of each ID as the reader's record size allows. When an ID in the file is longer than that, the rest is left out and the user is not told, so the reader stores a different ID from the one in the list. After a download, the line monitor should say how many of the records sent had their ID shortened, to what size, and which records they were, naming the first ten when there are many. Padding blanks must not count. What is sent, the messages shown and the returned result stay as they are.

In `run`, the record size comes from the Record Length text. The `sendLine` callback passes it to `access::recordCommand`, which puts the first `recordSize` characters of the ID field into the command. The ID field of an access list line is 40 columns wide, while the largest size that a reader can be sent is 18. A file can therefore easily hold an ID that does not fit, and `sendLine` does not check for this. It looks only at the pacing and hands the `DownloadSend` value back.

Take a record size of 8 and a first line whose ID is 12345678901, padded with spaces to 40 columns. The present code sends 12345678 as the ID and says nothing about the missing 901. If the reader answers "A", the record also counts as a success. With the new code the same command goes out, and after the download the port notes "1 ID was cut to the record size of 8 (record 1)". With the ID 1234 in the same padded column, everything past the eighth character is blank, so no note appears before or after the change.

That second example decides the test for a shortened ID. The length of the field cannot be used, because a line in the program's own format always has a padded ID of 40 characters, and every record would then count. Instead I take the ID from `access::readLine`, drop the first `recordSize_` characters and ask whether anything but blanks remains. A line no longer than `recordSize_` characters gives a short or empty ID, for which `mid` returns nothing, so such a line does not count either.

I considered refusing the download, or asking the user before it starts. A refusal would break downloads that work today, and some sites may rely on the reader comparing only the leading characters. A question would add a modal box to a click that has none at that point, and it would need a pass over the file before sending. A note through `SerialPort::note` fits better, because that function exists to record events for whoever follows the line. The window's messages and the `TransferResult` can then stay as they are.

One note per shortened record would flood the monitor when the record size is simply set too low for the whole file. I therefore collect the records in a small file-local class, `CutIds`, and write one note at the end. It keeps the full count but stores only the first ten record numbers. For 12 shortened records at the start of a file and a size of 8, the note lists records 1 to 10 followed by "and 2 more". Ten numbers are enough to find the pattern in the file, and the note stays on a readable line.

The record number is `session.sent()` after the send, the same number that `pacingEndedAt_` takes when the pacing changes. It matches the count on the progress line, which is what a user has seen. It is not always the line number in the file, because blank lines are passed over and are not records. The note therefore says "record" and not "line".

A record should count only if it went out. When a stop or a cancel has been asked for, `send` returns `Stopped` without sending, and the sent count does not move. I compare `session.sent()` with its value before the call instead of testing the returned `DownloadSend`. This also treats a timeout correctly: the frame has gone to the reader with the shortened ID, although no reply came. A run that ends partway therefore still gets a note for the records that were sent.

The collector is a local variable of `run`, captured by reference in `sendLine`. That is safe because `runDownload` returns its result only when the download is over, so the callback is not needed after `run` ends. Each click starts from zero, and the class needs no new member. A refused or cancelled start sends nothing and so leaves the count at 0, which gives no note. When the result is `Aborted` the program is ending, and I skip the note, because `runDownload` also shows nothing more in that case.

A test should connect to the port's `noted` signal and download a file with one long ID at size 8, checking for the singular text and the right record number. A second case with IDs that fit, padded to full width, should give no such note. A third case with more than ten long IDs should pin down the list and the "more" count. It is also worth checking that an ID of exactly 8 characters does not count while one of 9 does. The note comes after `runDownload` returns, so it probably follows the line monitor's own summary, and a test should not expect it to come first.

@@ -7,6 +7,51 @@
 namespace orv {
 
 namespace t = transfertext;
+
+namespace {
+
+/// The records of one run whose ID did not fit the record size, so that the
+/// reader was sent only its first characters.
+class CutIds {
+public:
+    explicit CutIds(int recordSize) : recordSize_(recordSize) {}
+
+    /// Takes the line sent as the given record: it counts when its ID holds
+    /// more than padding past the record size.
+    void add(const QByteArray& line, int record)
+    {
+        if (access::readLine(line).id.mid(recordSize_).trimmed().isEmpty())
+            return;
+        ++count_;
+        if (count_ <= MaxNamed)
+            named_ << QString::number(record);
+    }
+
+    int count() const { return count_; }
+
+    /// What the line monitor is told, once at least one record counts.
+    QString text() const
+    {
+        QString records = named_.join(QStringLiteral(", "));
+        if (count_ == 1)
+            return QStringLiteral("1 ID was cut to the record size of %1 (record %2)").arg(recordSize_).arg(records);
+        if (count_ > MaxNamed)
+            records += QStringLiteral(" and %1 more").arg(count_ - MaxNamed);
+        return QStringLiteral("%1 IDs were cut to the record size of %2 (records %3)")
+            .arg(count_)
+            .arg(recordSize_)
+            .arg(records);
+    }
+
+private:
+    static constexpr int MaxNamed = 10;  ///< records named one by one; the rest are only counted
+
+    int recordSize_;
+    int count_ = 0;
+    QStringList named_;
+};
+
+}  // namespace
 
 AccessDownload::AccessDownload(LinkState& state, Link& link, ProgressLabel progress)
     : state_(state),
@@ -51,6 +96,7 @@
     plan.dialog = access::accessFileDialog(false, QStringLiteral("Download Access List File"));
     plan.lineWidth = access::LineWidth;
     const qint64 size = recordSize(recordLengthText);
+    CutIds cut{int(size)};
     plan.refuse = [this, size]() -> std::optional<TransferResult> {
         // A reader's record length is one the QN/QNR Setup screen sets, from 4
         // up; a smaller number, like text that is no whole number, is no size
@@ -70,14 +116,21 @@
         session.byAnswer = pacing_ == Pacing::Answer && state_.net_mode && !session.all();
         pacingEndedAt_ = 0;
     };
-    plan.sendLine = [this, size](DownloadSession& session, const QByteArray& line) {
+    plan.sendLine = [this, size, &cut](DownloadSession& session, const QByteArray& line) {
         const bool wasByAnswer = session.byAnswer;
+        const int sentBefore = session.sent();
         const DownloadSend sent = session.send(access::recordCommand(line, int(size), session.all()), PauseMs);
         if (wasByAnswer && !session.byAnswer)
             pacingEndedAt_ = session.sent();
+        // A stop asked for sends nothing: that line is no record of this run.
+        if (session.sent() > sentBefore)
+            cut.add(line, session.sent());
         return sent;
     };
-    return runDownload(state_, link_, progress_, plan);
+    const TransferResult result = runDownload(state_, link_, progress_, plan);
+    if (cut.count() > 0 && result.end != TransferEnd::Aborted)
+        link_.port().note(cut.text());
+    return result;
 }
 
 }  // namespace orv
